When the PostgreSQL engine cannot store a record, it returns a bare error code and the server's reason is lost. The user cannot tell a violated constraint from a missing permission. The same silence follows an unknown key field and a batch query that breaks off halfway. An empty query, or a table whose fields changed, gives a message without a reason.

In these cases `LastFailure()` should say what went wrong. For a refused record it should also name the fields that were left out and why. Result codes and stored data must stay as they are.

The engine already has a channel for telling the user what went wrong: `LastFailure()`, backed by `lastFailure`. A table opened for reading gets a pointer to that string, and `First` writes the server's message into it. A table opened for appending gets `nullptr` in its place, both in the ungrouped branch of `OpenTable` and in the kept branch, where the argument is `reading ? &lastFailure : nullptr`. So the silence on the writing side is wired in at construction, and `Post` has nowhere to put a reason even if it wanted to.

`Post` is where this costs the most. It runs the `INSERT`, and when that fails it returns 2 or `kEngineTableChanged`. The server has just explained itself, perhaps with a violated constraint or a missing permission, and `db->LastError()` would give that text, but nobody asks for it. A batch that stores its verdicts this way can lose record after record while the user learns only that something failed.

There is a second layer to a refused record. `SetFieldText` leaves a field unset when `PgValueForField` says the column cannot hold the text, and `FindField` returns 2 for a name the table does not have. Both are deliberate, so that one bad field does not lose the record. But if the column left out is `NOT NULL`, the server then complains about a null value that the knowledge base never supplied. The real cause is one step earlier, so the message for a refused record should carry it too.

Take a table `verdicts` with an integer field `amount` declared `NOT NULL`, and a record whose `amount` is the text `abc`. Today `SetFieldText` returns 2, `Post` sends the `INSERT` without `amount`, the server refuses it and `Post` returns 2 with no reason recorded. With the new lines the codes are the same, but the failure reads: database, alias, then `no record stored in table "public"."verdicts"`, the server's own message, and finally `fields left out: amount (not a value of type integer)`.

To do that, the table has to remember more about the record than `pending` and `appending` hold. I could add two more members to `CPgTable` and reset them all in `Append`, `Post` and `Close`, but four members that are only valid together are easy to get out of step. I prefer a small class, `CPgNewRecord`, that owns the values, the refused fields and the unknown names, and that also builds the `INSERT`. `CPgTable` then holds a `std::optional` of it, and whether a record is being appended is simply whether the optional has a value.

The SQL text must come out exactly as before, because `Run` prepares a statement once per SQL text and `Forget` takes the same text. `InsertStatement` therefore keeps the loop as it is: the fields that are set, in field order, numbered parameters, and `DEFAULT VALUES` when nothing is set. A field that is first refused and then given a good text must not be reported as left out, so `Set` overwrites the refused mark on every call.

The order of calls in `Post` matters. The reason has to be read before `Forget`, because forgetting a prepared statement probably talks to the server and could replace the connection's last error. I record the failure first and decide on the return value afterwards. On a table kept from an earlier record `Post` still returns `kEngineTableChanged`, and the caller is expected to open the table again. If the second attempt fails too, it records its own reason.

On the reading side, `First` has a blind spot. It treats a result as unusable in two cases: the statement failed, or it succeeded but its columns are no longer the ones looked up. In the second case the server reported no error, so `LastError()` most likely returns an empty string and the user reads `database claims: ` followed by nothing. I separate the two cases, and the second now says that the fields of the table changed.

`SetFilter` returns 2 for an unknown key field without a word, although the name is at hand. It now says `no field ... in table ...`. I use `quotedName` for the table here and in `Post`. It includes the schema, which helps when the search path finds a table other than the one the user had in mind, and it saves a further member in `CPgTableInfo`. When no record matches the key, `First` still returns 2 without recording anything, because that is an ordinary answer and not a fault.

The batch query has the same gap in another place. `RunQuery` reports a statement whose first result is an error, but rows arrive one by one, and a division by zero or a lost connection can surface at any later row. `NextRow` then returns 2 and drops the reason. Suppose the third row divides by zero: today the caller gets two keys, then a 2 and no explanation. With the change the 2 comes with `the query stopped after row 2:` and the server's message. The row number shows that the statement was accepted and only broke off later.

Two smaller cases belong to the query as well. A text without any command in it, such as an empty string or a lone comment, gives `PGRES_EMPTY_QUERY`, for which libpq has no error message, so `RunQuery` records an empty failure. A small helper, `ServerReason`, covers this by name and falls back to a plain sentence when the message is empty. A query that selects no column makes `FirstColumnText` fail, and it now says so.

I keep the form of the messages that already exist. Failures of a table begin with the database, as those of `First` do, and the alias still goes through `WithoutPassword`. Failures of a query carry the bare reason, as the one in `RunQuery` does, since whoever shows it probably names the database already. Where the server gave a reason, the texts of `First` and `RunQuery` come out unchanged.

Tables and queries now hold a reference to the engine's string in place of a pointer that may be null, because no caller is left without one. This relies on the engine outliving both. The present comment states that for tables. For queries it is an assumption, though a mild one: the reference is used only inside `NextRow` and `FirstColumnText`, and neither the destructor nor `CloseQuery` touches it.

Tests against a server should pin down the refused record above, checking both the result code and that the message names `amount`. They should cover an unknown output field next to a violated constraint, a refused field that is later set properly, and a kept table whose second `Post` fails. On the reading side they need an unknown key field, a query that fails at a later row, an empty query, and a key without a record, which must leave `LastFailure()` empty.

@@ -45,14 +45,74 @@
     return columns;
 }
 
+// The reason of a failed statement: the server's, or a plain one where
+// libpq has no message (a text without any command in it gives none).
+std::string ServerReason(const CPgConnection &db, const PGresult *result) {
+    if (PQresultStatus(result) == PGRES_EMPTY_QUERY) return "the statement is empty";
+    const std::string reason = db.LastError();
+    return reason.empty() ? "the server gives no reason" : reason;
+}
+
+// A record being appended: what each field of the table receives, and which
+// fields were asked for but left out. A field left out does not lose the
+// record by itself, but it may be why the server refuses it.
+class CPgNewRecord {
+public:
+    // `tableFields` are the table's, which outlive the record.
+    explicit CPgNewRecord(const std::vector<CPgField> &tableFields)
+        : fields(tableFields), values(tableFields.size()), refused(tableFields.size(), false) {}
+
+    // Gives a field its value; false when the field cannot hold the text
+    // and is left out.
+    bool Set(size_t position, const std::string &text) {
+        values[position] = PgValueForField(fields[position].kind, text);
+        refused[position] = !values[position].set;
+        return values[position].set;
+    }
+
+    // Notes a field that was asked for and that the table does not have.
+    void AddUnknown(const std::string &name) { unknown.push_back(name); }
+
+    // The statement that stores the record; its values go to `params`,
+    // which is empty before.
+    std::string InsertStatement(const CPgConnection &db, const std::string &quotedTable, CPgParams &params) const {
+        std::string columns, marks;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!values[i].set) continue;
+            columns += (params.empty() ? "" : ", ") + db.QuoteIdentifier(fields[i].name);
+            params.push_back(values[i].text);
+            marks += (params.size() == 1 ? "$" : ", $") + std::to_string(params.size());
+        }
+        std::string sql = "INSERT INTO " + quotedTable;
+        sql += params.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + marks + ")";
+        return sql;
+    }
+
+    // The fields left out, each with the reason; empty when there are none.
+    std::string LeftOut() const {
+        std::string list;
+        const auto add = [&list](const std::string &entry) { list += (list.empty() ? "" : ", ") + entry; };
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (refused[i]) add(fields[i].name + " (not a value of type " + fields[i].type + ")");
+        for (const std::string &name : unknown) add(name + " (no such field)");
+        return list;
+    }
+
+private:
+    const std::vector<CPgField> &fields;
+    std::vector<CPgFieldValue> values;  // by field position
+    std::vector<bool> refused;          // by field position
+    std::vector<std::string> unknown;
+};
+
 // A table of a server, opened for reading or appending.
 class CPgTable : public CEngineTable {
 public:
     // `kept`: the table's description was looked up before, not just now.
-    // A failure to read is said in `failure` (the engine's, which outlives
-    // its tables), naming the database by `alias`.
+    // A failure to read or to store is said in `failure` (the engine's,
+    // which outlives its tables), naming the database by `alias`.
     CPgTable(std::shared_ptr<CPgConnection> connection, std::shared_ptr<CPgTableInfo> table, bool kept,
-             std::string *failure, const CString &alias)
+             std::string &failure, const CString &alias)
         : db(std::move(connection)), info(std::move(table)), wasKept(kept), engineFailure(failure),
           databaseAlias(alias) {}
     ~CPgTable() override { Close(); }
@@ -69,8 +129,9 @@
     }
 
     int32_t SetFilter(const CString &keyColumn, const CString &keyValue) override {
+        if (!db) return 2;
         const int key = FieldIndex(info->fields, keyColumn.Text());
-        if (!db || key < 0) return 2;
+        if (key < 0) return Fail(std::string("no field ") + keyColumn.Text() + " in table " + info->quotedName);
         // Every column, so that a record shows whether the table still has
         // the fields it was opened with.
         auto [select, added] = info->selectByKey.try_emplace(key);
@@ -90,10 +151,12 @@
         // or renamed, the table dropped), or the statement failed: the next
         // opening looks the table up again. A lost connection is not
         // retried: the batch ends on it.
+        // A statement that succeeded with other columns leaves no error on
+        // the connection: the change itself is the reason then.
+        Fail(Succeeded(rows) ? "the fields of table " + info->quotedName + " changed"
+                             : ServerReason(*db, rows.get()));
         rows.reset();
         info->stale = true;
-        if (engineFailure != nullptr)
-            *engineFailure = "database " + WithoutPassword(databaseAlias.Text()) + ": " + db->LastError();
         db->Forget(*filterSql);
         return wasKept && !db->Broken() ? kEngineTableChanged : 2;
     }
@@ -111,38 +174,38 @@
 
     int32_t Append() override {
         if (!db) return 2;
-        pending.assign(info->fields.size(), CPgFieldValue());
-        appending = true;
+        record.emplace(info->fields);
         return 0;
     }
 
     int32_t FindField(const CString &fieldName, int32_t &position) override {
         const int found = FieldIndex(info->fields, fieldName.Text());
-        if (found < 0) return 2;
+        if (found < 0) {
+            if (record) record->AddUnknown(fieldName.Text());
+            return 2;
+        }
         position = found;
         return 0;
     }
 
     int32_t SetFieldText(int32_t position, const CString &text) override {
-        if (!appending || position < 0 || position >= FieldCount()) return 2;
-        pending[position] = PgValueForField(info->fields[position].kind, text.Text());
-        return pending[position].set ? 0 : 2;
+        if (!record || position < 0 || position >= FieldCount()) return 2;
+        return record->Set(position, text.Text()) ? 0 : 2;
     }
 
     int32_t Post() override {
-        if (!db || !appending) return 2;
-        appending = false;
-        std::string columns, marks;
+        if (!db || !record) return 2;
+        const CPgNewRecord posted = std::move(*record);
+        record.reset();
         CPgParams values;
-        for (size_t i = 0; i < info->fields.size(); ++i) {
-            if (!pending[i].set) continue;
-            columns += (values.empty() ? "" : ", ") + db->QuoteIdentifier(info->fields[i].name);
-            values.push_back(pending[i].text);
-            marks += (values.size() == 1 ? "$" : ", $") + std::to_string(values.size());
-        }
-        std::string sql = "INSERT INTO " + info->quotedName;
-        sql += values.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + marks + ")";
-        if (Succeeded(db->Run(sql, values))) return 0;
+        const std::string sql = posted.InsertStatement(*db, info->quotedName, values);
+        const CPgResult stored = db->Run(sql, values);
+        if (Succeeded(stored)) return 0;
+        // Said before the statement is forgotten, which may change the
+        // connection's last error.
+        const std::string leftOut = posted.LeftOut();
+        Fail("no record stored in table " + info->quotedName + ": " + ServerReason(*db, stored.get()) +
+             (leftOut.empty() ? "" : "; fields left out: " + leftOut));
         // A failed statement stored nothing (each record is committed by
         // itself). The table kept from an earlier record may have changed:
         // the caller opens it again, looked up afresh.
@@ -155,10 +218,16 @@
     void Close() override {
         rows.reset();
         db.reset();
-        appending = false;
+        record.reset();
     }
 
 private:
+    // Says why an operation failed, naming the database without its password.
+    int32_t Fail(const std::string &reason) {
+        engineFailure = "database " + WithoutPassword(databaseAlias.Text()) + ": " + reason;
+        return 2;
+    }
+
     bool OnRecord(int32_t position) const {
         return rows && PQntuples(rows.get()) > 0 && position >= 0 && static_cast<size_t>(position) < info->fields.size();
     }
@@ -174,21 +243,22 @@
     std::shared_ptr<CPgConnection> db;  // null once closed
     std::shared_ptr<CPgTableInfo> info;
     bool wasKept;
-    std::string *engineFailure;
+    std::string &engineFailure;
     CString databaseAlias;
     const std::string *filterSql = nullptr;  // kept in `info`
     std::string filterValue;
     CPgResult rows;
-    std::vector<CPgFieldValue> pending;
-    bool appending = false;
+    std::optional<CPgNewRecord> record;  // from Append to Post
 };
 
 // The rows of one reading statement, fetched one at a time inside a read-only
 // transaction that ends with the query.
 class CPgQuery : public CEngineQuery {
 public:
-    CPgQuery(std::shared_ptr<CPgConnection> connection, CPgResult first)
-        : db(std::move(connection)), next(std::move(first)) {}
+    // A failure while the rows are read is said in `failure` (the engine's,
+    // which outlives its queries), without the database, as RunQuery does.
+    CPgQuery(std::shared_ptr<CPgConnection> connection, CPgResult first, std::string &failure)
+        : db(std::move(connection)), next(std::move(first)), engineFailure(failure) {}
     ~CPgQuery() override { CloseQuery(); }
 
     int32_t NextRow(bool &hasRow) override {
@@ -201,13 +271,18 @@
         if (status == PGRES_SINGLE_TUPLE) {
             current = std::move(result);
             hasRow = true;
+            ++rowsRead;
             return 0;
         }
-        return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK ? 0 : 2;
+        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return 0;
+        // The server accepted the statement and failed at a later row.
+        return Fail("the query stopped after row " + std::to_string(rowsRead) + ": " +
+                    ServerReason(*db, result.get()));
     }
 
     int32_t FirstColumnText(CString &text) override {
-        if (!current || PQnfields(current.get()) == 0) return 2;
+        if (!current) return 2;
+        if (PQnfields(current.get()) == 0) return Fail("the query selects no column");
         text = PQgetisnull(current.get(), 0, 0) ? "" : Value(current.get(), 0, 0).c_str();
         return 0;
     }
@@ -230,9 +305,16 @@
     }
 
 private:
+    int32_t Fail(const std::string &reason) {
+        engineFailure = reason;
+        return 2;
+    }
+
     std::shared_ptr<CPgConnection> db;
     CPgResult next;     // fetched, not yet handed out
     CPgResult current;  // the current row
+    std::string &engineFailure;
+    int64_t rowsRead = 0;  // handed out so far
 };
 
 }  // namespace
@@ -304,7 +386,7 @@
     if (!reading && !grouping) {
         auto info = std::make_shared<CPgTableInfo>();
         if (!FindTable(*db, alias, tableName.Text(), *info)) return 2;
-        table = std::make_unique<CPgTable>(std::move(db), std::move(info), false, nullptr, alias);
+        table = std::make_unique<CPgTable>(std::move(db), std::move(info), false, lastFailure, alias);
         return 0;
     }
     // A batch reads a record of the same table for every case, and appends
@@ -325,7 +407,7 @@
         info->lookedUpOn = db;
         kept = std::move(info);
     }
-    table = std::make_unique<CPgTable>(std::move(db), kept, usable, reading ? &lastFailure : nullptr, alias);
+    table = std::make_unique<CPgTable>(std::move(db), kept, usable, lastFailure, alias);
     return 0;
 }
 
@@ -355,13 +437,13 @@
         PQsetSingleRowMode(db->Handle()) == 1)
         first.reset(PQgetResult(db->Handle()));
     if (!Succeeded(first)) {
-        lastFailure = db->LastError();
+        lastFailure = ServerReason(*db, first.get());
         first.reset();
         while (PGresult *rest = PQgetResult(db->Handle())) PQclear(rest);
         db->RunOnce("ROLLBACK");
         return 2;
     }
-    query = std::make_unique<CPgQuery>(std::move(db), std::move(first));
+    query = std::make_unique<CPgQuery>(std::move(db), std::move(first), lastFailure);
     return 0;
 }
 
